The screen effect tests do not cover two instances of one effect that start at different times, so a fault that let one instance disturb another's fade could go unnoticed. The alpha the manager reports for a playing instance is not checked either. Please cover an overlapping, staggered fade: what is drawn at each step, the reported alphas in start order, and the answer for an index outside the list.

The fixture's Frame runs an Update and then a Render, and leaves the test to collect the result. That suits a test that follows one instance, but it says nothing about two instances at different points of the same fade. CScreenEffectMgr also declares GetPlayingAlpha, which promises the alpha of a playing instance in start order and 0 outside the list, and these tests do not hold it to that promise. If the time were shared between instances, or the reported alpha came from the wrong one, instances started together would still look right, because their values would be equal.

The remedy is to start the second instance late. With kFadeIn and steps of 0.125 seconds, one instance draws alpha bytes 0, 63, 127, 191 and 255 and is then gone. If the second Play comes after two steps, the third step should draw 127 for the older instance and 0 for the newer one. The next two steps should give 191 with 63, and 255 with 127. Today no check asks for such a pair. With the new case, a shared clock would give the newer instance something other than 0 on its first step, and the comparison would fail.

I want each step to compare the whole list of alphas and not just the first draw, so that the number of draws and their order are pinned together. A small fixture helper, FrameAlphas, calls Frame, reads Draws and returns the alpha of each draw. I prefer this to repeating the loop in the test, and also to changing Frame itself, since Frame has a plain meaning that its other callers probably rely on. Checking only GetPlayingAlpha would be shorter, but it would miss a fault in what Render hands to the engine. For that reason the test looks at both sides.

The reported alpha is a float fraction, while the drawn one is a truncated byte, so 0.5 goes with 127 and 0.75 with 191. Half a second divided into eighths is exact in binary, and EXPECT_FLOAT_EQ is therefore safe here. I still have to rely on the getter using the same 0 to 1 scale as the effect texts, which the frame's own m_alpha, with its default of 1.0f, supports.

The end of the older instance is the edge case that matters most. On the sixth step the list should hold a single 191, the playing count should be 1, and index 0 should now answer 0.75 for the instance that was at index 1 before. I put the out-of-range questions at this point, with -1 and 1, because the remaining alpha is not 0. An index that was wrongly clamped to the last instance would then answer 0.75 and be caught, whereas at the third step the newer instance's own 0 could hide it.

@@ -87,6 +87,16 @@
     {
         effects.Update(seconds);
         effects.Render();
+    }
+
+    // One Frame, and the alpha byte of each draw it made, in drawing order.
+    std::vector<int> FrameAlphas(float seconds)
+    {
+        Frame(seconds);
+        std::vector<int> alphas;
+        for (const Draw& draw : Draws())
+            alphas.push_back(draw.alpha);
+        return alphas;
     }
 };
 
@@ -176,6 +186,27 @@
     EXPECT_TRUE(bed.sound.entries.empty()) << "frame 0's sound is none and the instance played it";
 }
 
+TEST_F(ScreenEffects, FadesStaggeredInstancesApartAndAnswersTheirAlphasInStartOrder)
+{
+    const int effect = Add(kFadeIn);
+    effects.Play(effect);
+    EXPECT_EQ((std::vector<int>{ 0 }), FrameAlphas(0.125f));
+    EXPECT_EQ((std::vector<int>{ 63 }), FrameAlphas(0.125f));
+    // The second instance starts two steps late and stays two steps behind the first.
+    effects.Play(effect);
+    EXPECT_EQ((std::vector<int>{ 127, 0 }), FrameAlphas(0.125f));
+    EXPECT_FLOAT_EQ(0.5f, effects.GetPlayingAlpha(0));
+    EXPECT_FLOAT_EQ(0.0f, effects.GetPlayingAlpha(1));
+    EXPECT_EQ((std::vector<int>{ 191, 63 }), FrameAlphas(0.125f));
+    EXPECT_EQ((std::vector<int>{ 255, 127 }), FrameAlphas(0.125f));
+    // The first has ended, so the second moves up to index 0 and goes on with its own fade.
+    EXPECT_EQ((std::vector<int>{ 191 }), FrameAlphas(0.125f));
+    EXPECT_EQ(1, effects.GetPlayingCount());
+    EXPECT_FLOAT_EQ(0.75f, effects.GetPlayingAlpha(0));
+    for (int index : { -1, 1 })
+        EXPECT_FLOAT_EQ(0.0f, effects.GetPlayingAlpha(index)) << index << " is outside the list";
+}
+
 TEST_F(ScreenEffects, PlaysOneSoundPerInstanceAndDrawsInstancesOverEachOther)
 {
     // The first frame is not instant here, so its sound 20 is not heard. Each instance plays the
